The code that writes each sequence's prologue and epilogue spells out the text of every r31-relative load and store by hand. It also places the general registers at a bare 4 * r, which is right only while kGprOffset is 0. Give these accesses one definition and make the general register slots follow kGprOffset. The generated assembly must stay identical under today's layout.

The prologue and the epilogue together build r31-relative accesses in fourteen statements. Each one glues together a tab, a mnemonic, a register, an offset passed through std::to_string, and the tail "(r31)\n". In the special register statements, that tail also runs into the text of the next or previous instruction, as in "(r31)\n\tmtcrf 0xff, r0\n". The part that differs, which is the mnemonic, register and offset, is hard to pick out, although it is exactly what has to match between the two functions.

The repetition also hides an inconsistency. The floating-point loops compute kFprOffset + 8 * f, but the general register loops use 4 * r and ignore kGprOffset. The comment above write_epilogue admits that this matches the records only while kGprOffset is 0. The layout header does set it to 0, so nothing is wrong in the output now. Still, a layout constant that these two loops ignore is a trap for whoever moves that block.

I will add a small helper, record_access, that takes the mnemonic, the register name and the offset, and returns one complete instruction line. Both functions will then state only those three things, and the special register moves stay as separate literals beside them. I considered a table of the special registers that drives both directions, but mtcrf takes a field mask that mfcr does not, and the FPSCR goes through f0 with lfd and stfd. Such a table would need exceptions for little gain. The order of the statements must not change either, because r0 and f0 carry other values at certain points, and plain sequential statements keep that order easy to see.

For the CR, the prologue now produces "\tlwz r0, 128(r31)\n\tmtcrf 0xff, r0\n". With the helper, the first line comes from record_access("lwz", "r0", kCrOffset) and the second from the literal, so the text is the same. For r5, the present loop writes offset 20, and kGprOffset + 4 * 5 is also 20. If kGprOffset were 16, the present loop would still write 20, while the new one would write 36. The sum has type std::size_t instead of int, but std::to_string prints the same digits for these small non-negative values. The loops still stop before r31, which has to remain the base.

The warning about kGprOffset in the epilogue comment becomes false, so it goes, while the remarks on r31, r0 and f0 still hold and stay. No signature used elsewhere changes, and callers that assemble the program or print it should get the same source text. A useful check is to compare the complete output of write_program for a fixed batch before and after the change, since any stray space or newline would show up there. Assembling and running a batch would additionally confirm that the stored records still read back correctly.

@@ -25,6 +25,12 @@
   return std::string("(") + kResultSymbol + "+" + std::to_string(position * kRecordSize) + ")";
 }
 
+// One load or store between a register and the record r31 points at, as a whole line:
+// ("lwz", "r0", 128) gives "lwz r0, 128(r31)".
+std::string record_access(const char* op, const std::string& reg, std::size_t offset) {
+  return std::string("\t") + op + " " + reg + ", " + std::to_string(offset) + "(r31)\n";
+}
+
 // Stores big-endian whatever the host's byte order: 0x11223344 becomes 11 22 33 44.
 void put_word(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<unsigned char>(v >> 24);
@@ -41,29 +47,26 @@
   // 0x10020000 - 0x8000 is the address again.
   out += "\tlis r31, " + rec + "@ha\n";
   out += "\taddi r31, r31, " + rec + "@l\n";
-  out += "\tlwz r0, " + std::to_string(kCrOffset) + "(r31)\n\tmtcrf 0xff, r0\n";
-  out += "\tlwz r0, " + std::to_string(kXerOffset) + "(r31)\n\tmtxer r0\n";
-  out += "\tlwz r0, " + std::to_string(kLrOffset) + "(r31)\n\tmtlr r0\n";
-  out += "\tlwz r0, " + std::to_string(kCtrOffset) + "(r31)\n\tmtctr r0\n";
+  out += record_access("lwz", "r0", kCrOffset) + "\tmtcrf 0xff, r0\n";
+  out += record_access("lwz", "r0", kXerOffset) + "\tmtxer r0\n";
+  out += record_access("lwz", "r0", kLrOffset) + "\tmtlr r0\n";
+  out += record_access("lwz", "r0", kCtrOffset) + "\tmtctr r0\n";
   // mtfsf takes the low word of f0, which is why the records keep the FPSCR at kFpscrOffset + 4.
-  out += "\tlfd f0, " + std::to_string(kFpscrOffset) + "(r31)\n\tmtfsf 0xff, f0\n";
-  for (int f = 0; f < 32; ++f)
-    out += "\tlfd f" + std::to_string(f) + ", " + std::to_string(kFprOffset + 8 * f) + "(r31)\n";
-  for (int r = 0; r < 31; ++r) out += "\tlwz r" + std::to_string(r) + ", " + std::to_string(4 * r) + "(r31)\n";
+  out += record_access("lfd", "f0", kFpscrOffset) + "\tmtfsf 0xff, f0\n";
+  for (int f = 0; f < 32; ++f) out += record_access("lfd", "f" + std::to_string(f), kFprOffset + 8 * f);
+  for (int r = 0; r < 31; ++r) out += record_access("lwz", "r" + std::to_string(r), kGprOffset + 4 * r);
 }
 
 // Relies on the body leaving r31 unchanged. The general registers are stored first because r0 then
-// carries the special ones, and f0 is stored before mffs overwrites it. Slots at 4 * r match the
-// records only while kGprOffset is 0.
+// carries the special ones, and f0 is stored before mffs overwrites it.
 void write_epilogue(std::string& out) {
-  for (int r = 0; r < 31; ++r) out += "\tstw r" + std::to_string(r) + ", " + std::to_string(4 * r) + "(r31)\n";
-  out += "\tmfcr r0\n\tstw r0, " + std::to_string(kCrOffset) + "(r31)\n";
-  out += "\tmfxer r0\n\tstw r0, " + std::to_string(kXerOffset) + "(r31)\n";
-  out += "\tmflr r0\n\tstw r0, " + std::to_string(kLrOffset) + "(r31)\n";
-  out += "\tmfctr r0\n\tstw r0, " + std::to_string(kCtrOffset) + "(r31)\n";
-  for (int f = 0; f < 32; ++f)
-    out += "\tstfd f" + std::to_string(f) + ", " + std::to_string(kFprOffset + 8 * f) + "(r31)\n";
-  out += "\tmffs f0\n\tstfd f0, " + std::to_string(kFpscrOffset) + "(r31)\n";
+  for (int r = 0; r < 31; ++r) out += record_access("stw", "r" + std::to_string(r), kGprOffset + 4 * r);
+  out += "\tmfcr r0\n" + record_access("stw", "r0", kCrOffset);
+  out += "\tmfxer r0\n" + record_access("stw", "r0", kXerOffset);
+  out += "\tmflr r0\n" + record_access("stw", "r0", kLrOffset);
+  out += "\tmfctr r0\n" + record_access("stw", "r0", kCtrOffset);
+  for (int f = 0; f < 32; ++f) out += record_access("stfd", "f" + std::to_string(f), kFprOffset + 8 * f);
+  out += "\tmffs f0\n" + record_access("stfd", "f0", kFpscrOffset);
 }
 
 }  // namespace
